A picture placed on a button through Scaling::image is drawn for the pixel ratio of the screen the button is on at that moment. If the window then moves to a screen with a different ratio, or the button first appears on one, the old drawing stays and looks soft until something else reapplies the button's sizes. The picture should be drawn again for the new ratio in both situations, at the same size on screen and without callers doing anything. An icon that a caller has since put on the button itself must not be replaced by this.

The present applyImage does the right calculation, but it does it at a moment that can be wrong. It reads devicePixelRatioF from the button, scales the stored original to the size at the current factor times that ratio, tags the result with the ratio and sets it as the icon. From then on the icon is a fixed bitmap made for one particular ratio.

What makes applyImage run is applyTo, and by the comment at the top of the file applyTo follows either a registration or a change of factor. A change of pixel ratio is neither of these. The ratio belongs to the screen, and it can change while the factor and all registered values stay as they are.

There are two ordinary ways to get there. The first is dragging the window from a normal monitor to a high density one, or back. The second is easier to overlook: a button is usually registered while the window is being built, before it is on any screen. Qt probably answers devicePixelRatioF from the primary screen at that point, so a window that opens on another monitor can start with the wrong drawing.

The program registers an image button at QSize(170, 60), which makes a good example. At factor 1.0 on a screen of ratio 1, applyImage produces a pixmap of 170x60 pixels. When the window moves to a screen of ratio 2, the button covers 340x120 device pixels there, but the icon still holds 170x60, so Qt has to stretch it. With the new code the move leads to a fresh drawing of 340x120 pixels with ratio 2, which is still shown as 170x60.

The opposite direction works in the same way. At factor 1.5 the size is 255x90, and on a screen of ratio 2 the drawing has 510x180 pixels. Today that bitmap stays after a move to a screen of ratio 1 and Qt shrinks it at paint time. Under the new code it is replaced by one of 255x90, made directly from the stored original. The icon size is 255x90 in both situations, because it depends on the factor alone.

The button therefore has to react to its own events. I want an event filter installed in Scaling::image, because that is the one place where a button becomes a picture button. The filter looks at Show, which covers the first appearance and any later one, and at ScreenChangeInternal, which Qt sends through the widget tree when a window changes screens. Qt 6.6 adds DevicePixelRatioChange, and I include it behind a version check because the Qt version of the build is not something I should assume.

I considered putting one pixmap per connected screen into the QIcon and letting Qt choose. That needs no filter, but it multiplies the smooth scaling for every button and misses a monitor that is plugged in later. A custom QIconEngine would draw on demand for any ratio, but it would also have to take over how disabled and pressed icons look, which Qt's own pixmap icons handle now. The filter leaves the icon an ordinary one and only replaces it when needed.

Running the whole of applyTo from the filter would be the shortest code, yet it does too much. A changed pixel ratio has no effect on the registered values, and reapplying them would also override whatever a caller has changed directly on the widget. I therefore separate drawing the picture from setting the icon size. applyImage does both, as it does now and in the same order, while the filter only does the drawing.

Show arrives often, for example whenever a screen of the program is switched, and smooth scaling on each one would be wasted work. The button therefore remembers the ratio of its last drawing in a dynamic property, just as the other values travel with the widget. If the current ratio equals the remembered one under qFuzzyCompare, the filter does nothing. On a single monitor the usual cost is a property lookup and a comparison.

One more case needs care. A caller may set a different icon with setIcon after registering the picture. Today that icon survives a move between screens, and it should continue to do so. I store the cacheKey of the icon that the drawing produced and redraw only while the button still carries that icon. A pass through applyTo still puts the registered picture back, because applyImage draws without that check.

A null picture needs no new rule. applyImage already skips the drawing for it and only sets the icon size, and the separated drawing function returns early in the same situation. If a button had a picture before and is registered again with a null one, the remembered ratio may still be there, but the early return means that the filter changes nothing.

A single filter object can serve all the buttons, since everything it needs is stored on the button that receives the event. A function-local static is enough, and it is first created during a registration, which belongs on the GUI thread anyway. Registering the same button twice is harmless, because Qt does not keep the same filter object twice on one receiver. The filter never consumes an event, so the button handles Show and the others as before.

Setting the icon from inside the filter cannot start a loop. setIcon asks for a repaint and a new layout, and neither of those is among the event types the filter reacts to. Writing the dynamic properties does send a property change event to the button, which the filter passes on untouched. The remembered values are written after each drawing, so a following event with the same ratio finds nothing to do.

A test should show a registered button under two ratios and check that the pixmap behind its icon has the size times the ratio, while iconSize stays the same. Where only one ratio is available, sending a Show event and checking that the icon's cacheKey is unchanged pins down that nothing is redrawn without need. A third check should set a foreign icon after Scaling::image and confirm that it survives a ratio change. The first and third checks probably need a platform setup with two screens of different ratios.

@@ -3,7 +3,9 @@
  * widgets themselves. Each registering method writes its property and calls applyTo, which
  * reapplies everything stored on that widget; setFactor runs the same step over all existing
  * widgets. Since every pass starts from the stored values, repeated changes of factor do not pile
- * up rounding errors. These calls change widgets, so they belong on the GUI thread.
+ * up rounding errors. Pictures on buttons depend on the pixel ratio of the screen as well, which
+ * can change while the factor stays the same; an event filter on those buttons draws the picture
+ * again in that case. These calls change widgets, so they belong on the GUI thread.
  */
 #include "app/ui/scaling.h"
 
@@ -12,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLayout>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -37,11 +41,22 @@
 constexpr const char *kColor = "nt_color";
 constexpr const char *kExtra = "nt_extra_style";
 
+// These two are not sizes at 100%. They describe the last drawing of a button's picture: the pixel
+// ratio it was made for, and the cache key of the icon that holds it.
+constexpr const char *kDrawnRatio = "nt_drawn_ratio";
+constexpr const char *kDrawnIcon = "nt_drawn_icon";
+
 // Negative values pass through unscaled, which keeps -1 usable as a mark for a free side. Others
 // round to the nearest pixel: 15 at 1.25 is 18.75 and gives 19.
 int scaled(int v)
 {
     return v < 0 ? v : static_cast<int>(std::lround(v * g_factor));
+}
+
+// Both sides follow the rule above, each on its own.
+QSize scaled(const QSize &at100)
+{
+    return QSize(scaled(at100.width()), scaled(at100.height()));
 }
 
 // A widget's font and colour go into its own style sheet: under an application
@@ -76,23 +91,84 @@
         w->setStyleSheet(css);
 }
 
-// Scales the picture itself to the size at the current factor (and the screen's
-// pixel ratio), so that it grows as well as shrinks.
-void applyImage(QAbstractButton *b, const QSize &at100)
-{
-    const QSize size(scaled(at100.width()), scaled(at100.height()));
+// Scales the picture itself to the given size and pixel ratio, so that it grows
+// as well as shrinks.
+QPixmap drawnAt(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    // A 20x20 size at factor 1.5 arrives here as 30x30. On a screen of ratio 2 that gives 60x60
+    // pixels, shown as 30x30.
+    QPixmap drawn = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
+}
+
+// Draws the button's picture for the current factor and the screen the button is on now, and notes
+// on the button what the drawing was made for. A button without a picture keeps its icon.
+void drawPicture(QAbstractButton *b)
+{
+    // Drawn from the stored original each time, so shrinking and growing again loses no detail.
     const QPixmap picture = b->property(kPixmap).value<QPixmap>();
-    if (!picture.isNull()) {
-        const qreal ratio = b->devicePixelRatioF();
-        // Drawn from the stored original each time, so shrinking and growing again loses no
-        // detail. A 20x20 size at factor 1.5 on a screen of ratio 2 gives 60x60 pixels, shown as
-        // 30x30.
-        QPixmap drawn =
-            picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        drawn.setDevicePixelRatio(ratio);
-        b->setIcon(QIcon(drawn));
-    }
-    b->setIconSize(size);
+    if (picture.isNull())
+        return;
+    const qreal ratio = b->devicePixelRatioF();
+    const QIcon icon(drawnAt(picture, scaled(b->property(kIcon).toSize()), ratio));
+    b->setIcon(icon);
+    b->setProperty(kDrawnRatio, ratio);
+    b->setProperty(kDrawnIcon, icon.cacheKey());
+}
+
+// True when the button still shows our drawing, but on a screen of another pixel ratio.
+bool drawnForOtherRatio(const QAbstractButton *b)
+{
+    const QVariant ratio = b->property(kDrawnRatio);
+    if (!ratio.isValid() || qFuzzyCompare(ratio.toReal(), b->devicePixelRatioF()))
+        return false;
+    // An icon that a caller has set since then is not ours to replace.
+    return b->icon().cacheKey() == b->property(kDrawnIcon).toLongLong();
+}
+
+void applyImage(QAbstractButton *b)
+{
+    drawPicture(b);
+    b->setIconSize(scaled(b->property(kIcon).toSize()));
+}
+
+// The events after which a button can find itself on a screen of another pixel ratio.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show: // a button is often registered before its window is on any screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the buttons that carry a picture. Only the picture is drawn again: the icon size and all
+// other registered sizes depend on the factor alone.
+class PictureWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeRatio(event->type())) {
+            auto *b = qobject_cast<QAbstractButton *>(watched);
+            if (b && drawnForOtherRatio(b))
+                drawPicture(b);
+        }
+        // The button still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watcher serves all buttons, since everything it needs is stored on the button.
+PictureWatcher *pictureWatcher()
+{
+    static PictureWatcher watcher;
+    return &watcher;
 }
 
 void applyTo(QWidget *w)
@@ -133,10 +209,9 @@
         w->layout()->setContentsMargins(scaled(m.x()), scaled(m.y()), scaled(m.width()),
                                         scaled(m.height()));
     }
-    const QVariant icon = w->property(kIcon);
-    if (icon.isValid()) {
+    if (w->property(kIcon).isValid()) {
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            applyImage(b, icon.toSize());
+            applyImage(b);
     }
 }
 } // namespace
@@ -202,6 +277,9 @@
     // and the picture is read then.
     button->setProperty(kPixmap, picture);
     button->setProperty(kIcon, s);
+    // Registering a button again does not add a second filter: Qt keeps the same filter object only
+    // once per button.
+    button->installEventFilter(pictureWatcher());
     applyTo(button);
 }
 
